The concurrency test has two threads that each open, enumerate and close sessions. Nothing checks the case where two threads enumerate one session that is already open. The library promises that such threads share a single enumeration and that a call which returns 0 leaves the caller's record untouched, yet a product handed out twice or skipped under contention would go unnoticed today. Please cover this: over many sessions, the two threads together must receive as many records as the session lists, each record complete, and the final 0 must not alter the record passed in.

The present test starts two threads that run `Hammer` for `kRoundsPerThread` rounds each, and then checks what they saw through `ExpectNoMisbehaviour`. In that pattern both threads keep opening and closing sessions, so each of them restarts or ends the enumeration the other is in the middle of. How many records are handed out in total therefore depends on scheduling, and the only claim the shared helper makes about the count is that at least one record came out.

That leaves a real promise unchecked. The public header says that calls from several threads share the session's one enumeration, and that a return of 0 leaves `*record` untouched. If two calls of `hollin_GetNext` ever read the same cursor position, one product would go to both threads, or one would be skipped, and every returned record would still have its texts. ThreadSanitizer would probably report such an access, but an ordinary build would pass.

The way to make the count predictable is to keep opening and closing out of the contending threads. The main thread opens a session, two threads only call `hollin_GetNext` until it returns 0, and the main thread closes the session after joining them. Because the calls are served one after the other, the number of records over both threads has to equal the size of `SampleRecords()`, however they are divided. Take a session that lists three records. One thread may get two and the other one, or one thread may get all three, and the total is 3 either way. If one product were handed to both threads, the total would be 4. A check for at least one record accepts 4, while the equality rejects it.

I would like to compare the records themselves, but that is not safe here. The texts belong to the library and may be released by the other thread's next call, so copying them in the threads would itself be a use of freed memory. I compare pointers and count instead. The limit of this is that one duplicate and one skip in the same session would cancel out in the total. Repeating the whole thing for `kSharedSessions` rounds makes it unlikely that a faulty cursor hides behind that every time.

For the untouched record, I fill all four fields with the address of a local character before each call. After a return of 1, none of the first three pointers may be null or still hold that address, which also catches a field that was never written and would otherwise look filled. After the final 0, all four pointers must still hold it. With a record that starts as four null pointers, a library that cleared the record on 0 would look correct; with the marked record, the same fault leaves null where the mark was, and the check fails. `updaterVersion` is left out of the completeness check because null is a legitimate value for it, but it is part of the check after 0.

The existing `Misbehaviour` already has counters for records and incomplete records, so I reuse it and `ExpectNoMisbehaviour` rather than define a parallel structure. Overwritten records have no counter there, and that type belongs to a shared header, so the count is a separate atomic passed beside it. `BoundedThreads` and `JoinWithin` give the same protection as in the first test: a lock that is never given back, or an enumeration that never ends, stops the program with a message instead of hanging the run.

Both threads wait for `go`, so that neither drains the enumeration while the other is still being created. Nothing guarantees that both get a record in a given round, and the test should not demand it, since a single thread taking everything is correct behaviour. The loop stops after the first round with a failure, because repeating the same message for every later session would bury the round number. At the end the session must not be in the failed state, and the state is reset as the first test does. The opening comment also has to mention the second scenario, since it describes what the tests here pin down.

@@ -1,12 +1,14 @@
 // A host that breaks the one-call-at-a-time contract: two threads open, enumerate and close sessions at the
 // same time. The calls are served one after the other, so none may crash, return a half-filled record, or
 // leave the library in the failed state; afterwards a session works as if nothing had happened, and nothing
-// is left open in the database library. Under ThreadSanitizer (the native-tsan preset) any unguarded access
-// of the session state is a report, and so a failure.
+// is left open in the database library. Two threads that share one open session get, between them, as many
+// records as it lists, and the 0 at its end leaves the caller's record alone. Under ThreadSanitizer (the
+// native-tsan preset) any unguarded access of the session state is a report, and so a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/ServiceLoader.h"
@@ -34,6 +36,27 @@
 using testkit::SessionFunctions;
 
 constexpr int kRoundsPerThread = 200;
+constexpr int kSharedSessions = 100;
+
+// Once `go` is set: hollin_GetNext to the end of the session already open, its records counted in `seen`, and
+// in `overwritten` each field that the final 0 changed. Only the pointers are looked at: the other thread's
+// next call may release the texts at any moment.
+void TakeShare(Misbehaviour& seen, std::atomic<int>& overwritten, const std::atomic<bool>& go) {
+    const char mark = '\0';  // its address stands in every field that the library has not filled
+    const UpdateRecord unfilled{&mark, &mark, &mark, &mark};
+    UpdateRecord record = unfilled;
+    while (!go) std::this_thread::yield();
+    while (hollin_GetNext(&record) == 1) {
+        ++seen.records;
+        for (const char* text : {record.updateId, record.displayName, record.productFolder}) {
+            if (text == nullptr || text == &mark) ++seen.incompleteRecords;
+        }
+        record = unfilled;
+    }
+    for (const char* text : {record.updateId, record.displayName, record.productFolder, record.updaterVersion}) {
+        if (text != &mark) ++overwritten;
+    }
+}
 
 TEST(ConcurrentCalls, TwoThreadsOpeningEnumeratingAndClosingCorruptNothing) {
     const KilnStandin standin = testkit::StandinServingTheSample();
@@ -62,5 +85,28 @@
     testkit::ResetSessionState();
 }
 
+TEST(ConcurrentCalls, TwoThreadsSharingOneSessionTakeItsRecordsBetweenThem) {
+    const KilnStandin standin = testkit::StandinServingTheSample();
+    const int listed = static_cast<int>(testkit::SampleRecords().size());
+
+    for (int round = 0; round < kSharedSessions && !HasFailure(); ++round) {
+        ASSERT_EQ(hollin_OpenSession(nullptr, nullptr), 1);
+        Misbehaviour seen;
+        std::atomic<int> overwritten{0};
+        std::atomic<bool> go{false};
+        BoundedThreads threads;
+        for (int t = 0; t < 2; ++t) threads.Start([&] { TakeShare(seen, overwritten, go); });
+        go = true;
+        threads.JoinWithin(testkit::kHungAfter, "two threads sharing one session");
+
+        ExpectNoMisbehaviour(seen);
+        EXPECT_EQ(seen.records.load(), listed) << "a product handed out twice or skipped in round " << round;
+        EXPECT_EQ(overwritten.load(), 0) << "a record changed by a call that returned 0 in round " << round;
+        EXPECT_EQ(hollin_CloseSession(), 1);
+    }
+    EXPECT_EQ(TheSession().sessionFailed, 0) << "the library ended in the failed state";
+    testkit::ResetSessionState();
+}
+
 }  // namespace
 }  // namespace hollin::reliability
